WMA files can carry album, genre, genre ID, year and track attributes in the Metadata Library Object inside the Header Extension Object, for instance when an attribute is tagged with a language. The extractor ignores that object, so such files come out with those fields blank. Fill the fields still blank or zero after the existing lists from the library, preferring the lowest language index. Values already found must win, and records for a single stream must not count. Library counts and values above the current limits are passed over. A damaged library must not fail the extraction, and cover art stays as it is.

The walk in m_ExtractFromFilename compares each object's GUID with known ones. The two it acts on here are kContentDescriptionObject, which leads to m_ReadContentDescription, and kExtContentDescriptionObject, which leads to m_ExtractFromExtContentDesc. A Header Extension Object matches neither, so the walk simply seeks past it by its size. Whatever is nested inside it never reaches the record.

That matters because ASF has a second place for attributes. The Metadata Library Object is a sub-object of the Header Extension Object, and its records use the same names, such as WM/AlbumTitle and WM/Year. Each record also carries a language index, a stream number and a 32-bit value length. A tagger that wants a language on an album title has to put it there, because the plain descriptor list has no field for one.

Take a file whose descriptor list has no album, and whose library holds one WM/AlbumTitle record with the text "Night". The name takes 28 bytes with its terminator and the value takes 12, so the record is 12 + 28 + 12 = 52 bytes. The library object is then 24 + 2 + 52 = 78 bytes, and the extension around it is 24 + 22 + 78 = 124 bytes. Today the walk steps over those 124 bytes and GETALBUM returns an empty string. Afterwards it returns "Night".

I could feed the library into m_GetExtContentDesc, but the record layouts differ. A library record puts all its fixed fields first, then the name and then the value, and its value length has four bytes instead of two. The failure rules differ as well. The existing parser returns -1 for an over-long value, and its caller then fails the whole extraction. The library is an optional extra, so it needs its own reader that gives up quietly.

What the two formats do share is the meaning of the value types. The switch in m_GetExtContentDesc that fills text, bytes or number therefore moves into a helper called DecodeValue, and both readers use it. Its contract is the one the present buffer already meets: eight zero bytes follow the longest accepted value, so a short number reads as if zero-extended. This also covers booleans, which take two bytes in a library record and four in a descriptor.

The order of objects in the header is not something I want to depend on, because the extension may come before the descriptor list. Applying library records as they are met would let the list overwrite them or the reverse, depending on the file. I collect the records during the walk and apply them only once it has ended. At that point the record shows which fields are still missing.

Filling a gap has to reuse the existing name handling rather than repeat it. For each library record I run m_ApplyDescriptor on a fresh QRBWMAContentDesc, and FillGaps then copies each field that the real record still lacks. An empty string or a zero counts as missing, because those are the defaults in QRBWMAContentDesc. One consequence is that a WM/GenreID explicitly stored as 0 in the descriptor list can be replaced by a library value. The record cannot tell the two cases apart, and callers cannot either.

When several records carry the same name, the choice should not depend on how the tagger sorted them. I order them by language index with std::stable_sort, so index 0 comes first and file order decides between equals. If WM/AlbumTitle holds "Nacht" under index 1 and then "Night" under index 0, the album becomes "Night". Because FillGaps takes the first non-empty value, a blank string under index 0 still lets index 1 supply the text.

A non-zero stream number means the attribute describes one stream and not the file. An album or year of that kind does not belong in a record about the whole file, so these records are skipped. The same happens to records with an empty name, an empty value or a value above kMaxValueLength. Skipping is safe because the position of the next record follows from the lengths in the fixed fields.

That skipping is also the main practical difference from the plain list. The library is where a picture too big for a 16-bit length has to go, so a WM/Picture record of, say, 100000 bytes may well stand before the album title. Treating it as fatal would lose the very attributes I am after. The reader seeks over it and carries on with the next record.

I leave cover art out on purpose. The class deliberately accepts only values up to 256 bytes, and its documentation describes the cover as coming from the Extended Content Description Object. Library pictures will usually be far larger than that, so supporting them would mean revisiting that limit. m_ApplyDescriptor handles no picture and FillGaps copies no cover, so a small library picture changes nothing either.

The nested walk needs the same discipline as the outer one. ReadHeaderExtension clips the extension to what the file still holds, and it stops at a sub-object smaller than its 24-byte header or larger than the space left. Each record must likewise fit before the end of the library object. A count above kMaxDescriptorCount makes the reader ignore the library, which matches how the descriptor list is treated. If a record is cut off, the complete records before it are kept.

The outer walk needs no repair after the nested one, because it seeks to the absolute objectStart before the next object. Only the first Header Extension Object is read, which mirrors the handling of the Content Description Object. The existing failure path also stays: an unreadable descriptor list returns -1 before any library record is applied. Extract therefore keeps its signature and its result for the fuzz target and other callers, and only the filled fields can differ.

Tests should build small files in memory order and cover each rule separately. I want the library-only album, an album in both places where the list wins, and the extension placed before and after the list. I also want the two-language case, a record with stream number 1, an oversized picture before a year, and a truncated last record with Extract still returning true. A plain file without an extension should give the same record as before, including its cover.

@@ -4,8 +4,10 @@
  * GUID, then walks objects from byte 30 by their 64-bit sizes. It reads the first Content
  * Description Object's title and author and parses every Extended Content Description Object
  * through m_GetExtContentDesc. After m_ApplyDescriptor has run on all descriptors, a second pass
- * over the same list takes the picture. All file numbers are little-endian and converted to host
- * order, and UTF-16 strings become UTF-8 through the m_Convert helpers.
+ * over the same list takes the picture. Album, genre, year and track numbers still missing when the
+ * walk ends are filled from the Metadata Library Object inside the Header Extension Object. All
+ * file numbers are little-endian and converted to host order, and UTF-16 strings become UTF-8
+ * through the m_Convert helpers.
  */
 #include "id3-extractor/qrb_wma_extractor.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
 // D2D0A440-E307-11D2-97F0-00A0C95EA850
 const unsigned char kExtContentDescriptionObject[16] = {
     0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+// 5FBF03B5-A92E-11CF-8EE3-00C00C205365
+const unsigned char kHeaderExtensionObject[16] = {
+    0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11, 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// 44231C94-9498-49D1-A141-1D134E457054
+const unsigned char kMetadataLibraryObject[16] = {
+    0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49, 0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 
 // GUID and 64-bit size.
 constexpr uint64_t kObjectHeaderSize = 24;
@@ -43,6 +53,14 @@
 constexpr uint64_t kMinHeaderObjectSize = 31;
 // The "WM/Picture" value starts with the picture type (1 byte) and the picture size (4).
 constexpr size_t kPictureValuePrefix = 5;
+// The header extension's own fields behind its object header: a reserved GUID (16 bytes), a
+// reserved number (2) and the size of its sub-objects (4).
+constexpr int64_t kExtensionFieldsSize = 22;
+// The record count at the start of a metadata library's body.
+constexpr int64_t kLibraryCountSize = 2;
+// The fixed fields of a library record: language index, stream number, name length and value type
+// (2 bytes each), then the value length (4). The name and the value follow.
+constexpr int64_t kLibraryRecordFieldsSize = 12;
 
 // Succeeds only when all n bytes arrive; a short read at the end of the file counts as failure.
 bool ReadBytes(FILE* file, void* out, size_t n) { return std::fread(out, 1, n, file) == n; }
@@ -50,6 +68,12 @@
 // The two bytes are read in file order into the host variable, then swapped if the host is
 // big-endian.
 bool ReadU16(FILE* file, uint16_t* value) {
+    if (!ReadBytes(file, value, sizeof(*value))) return false;
+    *value = QRBWMAExtractor::m_ConvertToLittleEndian(*value);
+    return true;
+}
+
+bool ReadU32(FILE* file, uint32_t* value) {
     if (!ReadBytes(file, value, sizeof(*value))) return false;
     *value = QRBWMAExtractor::m_ConvertToLittleEndian(*value);
     return true;
@@ -79,6 +103,37 @@
     return std::string(reinterpret_cast<const char*>(out.data()));
 }
 
+// Fills the text, bytes or number of d from its raw value, as d->valueType tells. At least 8 zero
+// bytes must follow the d->valueLength bytes of the value, so that a numeric value shorter than
+// its type reads as if zero-extended.
+void DecodeValue(const unsigned char* value, QRBWMAExtractor::stDescriptor* d) {
+    switch (d->valueType) {
+        case QRBWMAExtractor::kTypeString:
+            // A string value is cut at kMaxStringBytes before conversion; the conversion also
+            // stops at its zero terminator.
+            d->text = Utf16ToUtf8(
+                value, std::min<size_t>(d->valueLength, QRBWMAExtractor::kMaxStringBytes));
+            break;
+        case QRBWMAExtractor::kTypeBytes:
+            d->bytes.assign(value, value + d->valueLength);
+            break;
+        case QRBWMAExtractor::kTypeBool:
+        case QRBWMAExtractor::kTypeDword:
+            // A descriptor stores a bool as 32 bits, like a DWORD. A library record stores it as
+            // 16 bits, which the zero bytes behind the value extend.
+            d->number = QRBReadLE32(value);
+            break;
+        case QRBWMAExtractor::kTypeQword:
+            d->number = QRBReadLE64(value);
+            break;
+        case QRBWMAExtractor::kTypeWord:
+            d->number = QRBReadLE16(value);
+            break;
+        default:
+            break;  // unknown types are passed over
+    }
+}
+
 // The number a descriptor holds: its value for the numeric types, the first run of digits of a
 // string ("2004", "(13)"), 0 otherwise.
 uint64_t NumberOf(const QRBWMAExtractor::stDescriptor& d) {
@@ -106,6 +161,120 @@
     return end - pos;
 }
 
+// One record of the Metadata Library Object: a descriptor with the index of its language.
+struct LibraryRecord {
+    uint16_t language = 0;
+    QRBWMAExtractor::stDescriptor descriptor;
+};
+
+// Reads the record at *pos and moves *pos behind it. False when the record does not fit before
+// end or cannot be read. *usable tells whether the record describes the whole file with a value
+// of an accepted length; the name and value of any other record are not read.
+bool ReadLibraryRecord(FILE* file, int64_t end, int64_t* pos, LibraryRecord* record,
+                       bool* usable) {
+    *usable = false;
+    if (end - *pos < kLibraryRecordFieldsSize || fseeko(file, *pos, SEEK_SET) != 0) return false;
+    QRBWMAExtractor::stDescriptor& d = record->descriptor;
+    uint16_t stream = 0;
+    uint16_t nameLength = 0;
+    uint32_t valueLength = 0;
+    if (!ReadU16(file, &record->language) || !ReadU16(file, &stream) ||
+        !ReadU16(file, &nameLength) || !ReadU16(file, &d.valueType) ||
+        !ReadU32(file, &valueLength)) {
+        return false;
+    }
+    const int64_t valueStart = *pos + kLibraryRecordFieldsSize + nameLength;
+    if (static_cast<int64_t>(valueLength) > end - valueStart) return false;
+    *pos = valueStart + static_cast<int64_t>(valueLength);
+
+    // Stream 0 stands for the whole file. A long value, such as a big picture, costs only its own
+    // record and not the list.
+    if (stream != 0 || nameLength == 0 || valueLength == 0 ||
+        valueLength > QRBWMAExtractor::kMaxValueLength) {
+        return true;
+    }
+    std::vector<unsigned char> name(nameLength);
+    if (!ReadBytes(file, name.data(), name.size())) return false;
+    d.name = Utf16ToUtf8(name.data(), name.size());
+    d.valueLength = static_cast<uint16_t>(valueLength);
+    unsigned char value[QRBWMAExtractor::kMaxValueLength + 8] = {};
+    if (!ReadBytes(file, value, d.valueLength)) return false;
+    DecodeValue(value, &d);
+    *usable = true;
+    return true;
+}
+
+// The usable records of the Metadata Library Object whose body starts at the current position and
+// ends at end, lowest language index first and otherwise in file order. A damaged record ends the
+// list; the records before it are kept.
+std::vector<LibraryRecord> ReadMetadataLibrary(FILE* file, int64_t end) {
+    std::vector<LibraryRecord> records;
+    int64_t pos = ftello(file);
+    uint16_t count = 0;
+    if (pos < 0 || end - pos < kLibraryCountSize || !ReadU16(file, &count)) return records;
+    if (count > QRBWMAExtractor::kMaxDescriptorCount) {
+        QRB_LOGD("library record count %u ignored", count);
+        return records;
+    }
+    pos += kLibraryCountSize;
+    for (uint16_t i = 0; i < count; ++i) {
+        LibraryRecord record;
+        bool usable = false;
+        if (!ReadLibraryRecord(file, end, &pos, &record, &usable)) {
+            QRB_LOGD("library record %u of %u cannot be read", i, count);
+            break;
+        }
+        if (usable) records.push_back(std::move(record));
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const LibraryRecord& a, const LibraryRecord& b) {
+                         return a.language < b.language;
+                     });
+    return records;
+}
+
+// Looks through the sub-objects of the Header Extension Object whose body starts at the current
+// position, and returns the records of its first Metadata Library Object (none without one).
+std::vector<LibraryRecord> ReadHeaderExtension(FILE* file, uint64_t bodySize) {
+    const int64_t start = ftello(file);
+    if (start < 0) return {};
+    // An extension that claims more than the file holds is read up to the end of the file.
+    const uint64_t left = static_cast<uint64_t>(BytesLeft(file));
+    const int64_t end = start + static_cast<int64_t>(std::min<uint64_t>(bodySize, left));
+    int64_t pos = start + kExtensionFieldsSize;
+    while (end - pos >= static_cast<int64_t>(kObjectHeaderSize)) {
+        unsigned char guid[16];
+        uint64_t size = 0;
+        if (fseeko(file, pos, SEEK_SET) != 0 || !ReadBytes(file, guid, sizeof(guid)) ||
+            !ReadU64(file, &size)) {
+            break;
+        }
+        // As in the walk over the header: every step moves on, and none leaves the extension.
+        if (size < kObjectHeaderSize || size > static_cast<uint64_t>(end - pos)) {
+            QRB_LOGD("extension object of %llu bytes at %lld",
+                     static_cast<unsigned long long>(size), static_cast<long long>(pos));
+            break;
+        }
+        const int64_t next = pos + static_cast<int64_t>(size);
+        if (std::memcmp(guid, kMetadataLibraryObject, sizeof(guid)) == 0) {
+            return ReadMetadataLibrary(file, next);
+        }
+        pos = next;
+    }
+    return {};
+}
+
+// Copies the attributes of found that desc lacks; an empty string or a zero counts as missing.
+// The title, the artist and the cover are left alone.
+void FillGaps(const QRBWMAContentDesc& found, QRBWMAContentDesc* desc) {
+    if (*desc->GETALBUM() == '\0') desc->SetAlbum(found.GETALBUM());
+    if (*desc->GETGENRE() == '\0') desc->SetGenre(found.GETGENRE());
+    if (desc->GetGenreID() == 0) desc->SetGenreID(found.GetGenreID());
+    if (desc->GetYear() == 0) desc->SetYear(found.GetYear());
+    if (desc->GetTrackNumber() == 0) desc->SetTrackNumber(found.GetTrackNumber());
+    if (desc->GetTotalTracks() == 0) desc->SetTotalTracks(found.GetTotalTracks());
+}
+
 }  // namespace
 
 void QRBWMAContentDesc::SetCoverArt(const char* data, unsigned long size) {
@@ -247,6 +416,10 @@
     }
 
     bool contentDescriptionSeen = false;
+    bool headerExtensionSeen = false;
+    // Kept until the walk ends: the extension may stand before the descriptor list, whose values
+    // take precedence.
+    std::vector<LibraryRecord> library;
     // objectStart always holds the absolute offset of the object whose header is read next, and
     // each seek returns to it.
     int64_t objectStart = kFirstSubObject;
@@ -268,6 +441,12 @@
             // Only the first Content Description Object is read. Its result is not checked: a
             // failed read leaves title and artist unset, and the walk continues from objectStart.
             m_ReadContentDescription(f, size - kObjectHeaderSize, desc);
+        } else if (!headerExtensionSeen &&
+                   std::memcmp(guid, kHeaderExtensionObject, sizeof(guid)) == 0) {
+            headerExtensionSeen = true;
+            // Only the first Header Extension Object is read. Damage inside it costs the records
+            // concerned, never the extraction.
+            library = ReadHeaderExtension(f, size - kObjectHeaderSize);
         } else if (std::memcmp(guid, kExtContentDescriptionObject, sizeof(guid)) == 0) {
             // A descriptor list that cannot be read releases any cover already taken and fails the
             // whole extraction.
@@ -287,6 +466,14 @@
             QRB_LOGW("Fail to file seek");
             break;
         }
+    }
+
+    // Each record goes through a record of its own, so that it can only fill what is missing. The
+    // first one to fill a field wins, which is the one with the lowest language index.
+    for (const LibraryRecord& record : library) {
+        QRBWMAContentDesc found;
+        m_ApplyDescriptor(record.descriptor, &found);
+        FillGaps(found, desc);
     }
     return 0;
 }
@@ -372,29 +559,7 @@
         // Reads exactly valueLength bytes, so the file position lands on the next descriptor
         // whatever the type.
         if (!ReadBytes(file, value, d.valueLength)) return -1;
-        switch (d.valueType) {
-            case kTypeString:
-                // A string value is cut at kMaxStringBytes before conversion; the conversion also
-                // stops at its zero terminator.
-                d.text = Utf16ToUtf8(value, std::min<size_t>(d.valueLength, kMaxStringBytes));
-                break;
-            case kTypeBytes:
-                d.bytes.assign(value, value + d.valueLength);
-                break;
-            case kTypeBool:
-            case kTypeDword:
-                // A bool is stored as 32 bits, like a DWORD.
-                d.number = QRBReadLE32(value);
-                break;
-            case kTypeQword:
-                d.number = QRBReadLE64(value);
-                break;
-            case kTypeWord:
-                d.number = QRBReadLE16(value);
-                break;
-            default:
-                break;  // unknown types are passed over
-        }
+        DecodeValue(value, &d);
     }
     return 0;
 }
